The whole-run output tests compare totals and file sizes, but not what the receiver stored. If two units swap places, or a trace word comes from another event, the sizes still agree. I want the runs through the receiver in each mode and format, and the run with four boards on their own threads, to check each channel's data byte for byte against the staged events. Block boundaries on the wire should be checked in both formats. So should a mode 1 connection that drops before a reply: the data stays in order, and exactly one block counts as lost.

The run through the receiver ends with a check on its two files. The sizes of channel-1.dat and channel-2.dat are added together and compared with kStatBytesSent. That proves the right amount of data arrived, but not that it is the right data. The sum does not even say which channel a byte belongs to, because a unit missing from one file and one too many in the other would cancel out. The threaded run is weaker still: for each board it compares only the number of events and blocks in the summary, and it asks the receiver for no files.

The staged data adds to the weakness. In format 4, stageEvent fills every packed trace word with 0xFFFFFFFF. In format 3 the samples are invertSample(0), invertSample(1) and so on, starting again in each event. So even a test that looked at the bytes would miss a trace word copied from the wrong event, because the words of different events are equal.

I therefore need two things: an expectation that holds the actual bytes of each board, and trace data that differs between events. The expectation is the board's stream with block headers and padding removed: the events of a block back to back, each behind its header in format 3, and then the end marker. The comment beside the size check says the receiver's files hold the data in just this form, and the byte counter that they are compared with includes the marker.

The hard part is knowing where the markers go, since xfer_event decides by itself when to flush. One option is to repeat the flush rule in the test and predict each flush. I decide against that, because it would copy the arithmetic of the output code into a second place, and this check is about content, not about the exact limit. Observing is simpler. Without a flush the fill grows by exactly what the event takes, so a smaller fill after the call means the buffer was sent first.

A small BoardStream class does this for one board. Its sendEvent encodes the staged event before calling xfer_event, then compares outputFill with the value it would have had without a flush. Suppose the fill is 500 units and the event takes 8 in format 4. If it fits, the fill becomes 508 and only the event is recorded. If the call flushes first, the fill is 8, which is less than 508, so the marker is recorded before the event. Encoding before the call also means the expectation comes from the staged units and not from the output buffer.

Empty events need care. In format 3 the special kind stages nothing, and output.h says such an event is counted and not appended. The recorder adds no header and no units for it, so the expected fill is unchanged. If a header did go out for an empty event, the comparison would fail, as it should. An empty event can still leave something pending, so flush asks outputPendingEvents before it calls xfer_block and records a marker only when there was something to send. The fill would be the wrong question there.

The recorder assumes that each call appends the event once. With a larger DACQ_MultFactor, one call could append several copies with a flush between them, and one comparison of the fill could not place the marker. These runs use a factor of 1, so I state the restriction in the class comment and do not build for a case that no run here needs.

For the trace data I keep the useful property of the old value. A word of 0xFFFFFFFF equals the format 4 end marker, so it tests that a reader counts samples and does not scan for the marker. The first word of every trace keeps it, and the following words carry the event index and their position. For event 1 with four samples, the present words are 0xFFFFFFFF twice; the new ones are 0xFFFFFFFF and 0x00010001. Event 2 has eight samples, and its last three words become 0x00020001, 0x00020002 and 0x00020003.

In format 3 the samples are numbered eight to an event. Event 1 now stages samples 8 to 11, which invertSample turns into 0x7FF7 down to 0x7FF4, where today it stages 0x7FFF down to 0x7FFC like every other event with four samples. The longest run here has 2000 events, so the numbers stay below 16000 and fit a 16-bit sample without wrapping. The sample counts do not change, so the totals taken from the summary keep their meaning.

A stream from such a run is tens of kilobytes, and a plain EXPECT_EQ on two vectors would bury the reader in output. sameStream returns an AssertionResult that gives the first position that differs, the block it lies in and both sizes. That is enough to tell a shifted stream from a single bad word or a missing tail. std::mismatch with both end iterators also handles a file that is only a prefix of what was sent.

The files cannot show where one block stops and the next begins, so I also want a run against WireServer, which keeps every byte of a connection. In mode 3 each block of 2048 bytes starts with a 32-byte header whose bytes 16 to 19 hold the data length. WireData reads the blocks by that length, and the test compares both the joined data and the list of lengths in the two formats. Six hundred events give about 12720 bytes in format 3, which needs at least seven blocks, so a lower limit of six is safe and still guarantees several flushes.

The second use of WireServer is a connection that ends at an awkward moment. With closeAfterUnits at 4, the server takes the opening block and three data blocks, and closes in place of the reply to the third data block. transfer.h says a block whose reply did not come is reported as not sent and is never sent again. So the server has all the data across its two connections, in order and without a repeat, while the client counts the third block as lost. The test pins that kStatBytesLost equals the length of exactly that block, and that the sent counters hold the rest.

In the threaded run each thread touches only the BoardStream of its own board, just as it already touches only its own slot of expected. The vector is filled before the first thread starts and read after the joins, so it needs no lock. The format 4 items carry the board number as the module, so data that strays from one board's buffer into another's now shows up in the file comparison even when the event counts agree.

All the present checks stay, including the one on the summed file sizes. The new comparisons sit beside them, and they also check that the recorder saw as many blocks as statBlocksSentIndex counts for the board. Without that, a misjudged flush would surface only as a confusing byte difference. The one thing I take from the receiver without its code at hand is that it writes the data unchanged and in order; its files are described as the data without headers and padding, so that is probably safe.

@@ -1,10 +1,14 @@
 // tests/output_test.cpp: output buffers (appends, event headers, markers,
 // flush counters), the buffer size rule, and whole runs of xfer_event and
-// xfer_block against a real zivida-tsrecv in every mode and both formats.
+// xfer_block against a real zivida-tsrecv in every mode and both formats,
+// with the received bytes compared with the staged events.
 #include "output/output.h"
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "counters/counters.h"
 #include "output/output_state.h"
@@ -593,6 +597,92 @@
   int64_t events = 0, adc = 0, sync = 0, special = 0, samples = 0;
 };
 
+// The bytes of one board as a receiver must find them once block headers and padding are taken
+// off: the events of each block back to back, in format 3 each behind its header, then the marker.
+// The events go out through this class, which records them on the way. It expects a
+// DACQ_MultFactor of 1, so that each call appends the event once.
+class BoardStream {
+ public:
+  BoardStream(int board, int format) : board_(board), format_(format) {}
+
+  // Passes the staged event to xfer_event and records it.
+  void sendEvent() {
+    const int32_t n = readoutEventUnits(board_);
+    // Encoded before the call, so the expectation comes from the staged units and not from the
+    // output buffer. An empty event adds nothing, not even a header.
+    FormatWriter event;
+    if (format_ == 3 && n > 0) event.word32(format3::eventHeader(static_cast<uint32_t>(n)));
+    for (int32_t i = 0; i < n; ++i) event.word32(getLE32(eventUnit(board_, i)));
+    const int32_t unflushed = outputFill(board_) + static_cast<int32_t>(event.size() / 4);
+    xfer_event(board_, 0);
+    // Without a flush the fill grows by exactly what the event takes. A smaller fill means that
+    // the buffer was sent first, so its marker comes before this event.
+    if (outputFill(board_) < unflushed) endBlock();
+    append(event);
+  }
+
+  // Runs xfer_block, which sends a block only when something is pending.
+  void flush() {
+    const bool pending = outputPendingEvents(board_) > 0;
+    xfer_block(board_);
+    if (pending) endBlock();
+  }
+
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+  int64_t blocks() const { return static_cast<int64_t>(ends_.size()); }
+
+  // The data bytes of each block, marker included.
+  std::vector<size_t> blockLengths() const {
+    std::vector<size_t> lengths;
+    size_t start = 0;
+    for (size_t end : ends_) {
+      lengths.push_back(end - start);
+      start = end;
+    }
+    return lengths;
+  }
+
+  // The block, counted from 0, that holds the byte at offset.
+  int64_t blockAt(size_t offset) const {
+    return std::upper_bound(ends_.begin(), ends_.end(), offset) - ends_.begin();
+  }
+
+ private:
+  void append(const FormatWriter& words) {
+    bytes_.insert(bytes_.end(), words.bytes().begin(), words.bytes().end());
+  }
+  void endBlock() {
+    FormatWriter marker;
+    marker.word32(format_ == 3 ? format3::kEndOfBlock : format4::kEndOfBlock);
+    append(marker);
+    ends_.push_back(bytes_.size());
+  }
+
+  int board_;
+  int format_;
+  std::vector<uint8_t> bytes_;
+  std::vector<size_t> ends_;  // offset behind the marker of each block
+};
+
+// Whether received holds exactly the bytes of sent. The streams are too long to print, so a
+// failure names the first position that differs.
+::testing::AssertionResult sameStream(const std::vector<uint8_t>& received,
+                                      const BoardStream& sent) {
+  const std::vector<uint8_t>& want = sent.bytes();
+  const auto at = std::mismatch(received.begin(), received.end(), want.begin(), want.end());
+  if (at.first == received.end() && at.second == want.end()) return ::testing::AssertionSuccess();
+  const size_t offset = static_cast<size_t>(at.first - received.begin());
+  return ::testing::AssertionFailure()
+         << "streams differ from byte " << offset << " on, in block " << sent.blockAt(offset)
+         << "; " << received.size() << " bytes received, " << want.size() << " sent";
+}
+
+// The data file that zivida-tsrecv wrote for a channel under dir.
+std::vector<uint8_t> channelFile(const std::string& dir, int channel) {
+  const std::string text = readFile(dir + "/channel-" + std::to_string(channel) + ".dat");
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 // Stages event i of a run: ADC hits with and without traces, sync and
 // special records, encoded as readout/ encodes them.
 void stageEvent(int b, int format, int wordOrder, int i, Expected* e) {
@@ -617,7 +707,10 @@
     if (kind <= 2) {
       if (samples > 0) {
         out.word16(traceWord(samples)).word16(traceAddress(G));
-        for (uint32_t s = 0; s < samples; ++s) out.word16(invertSample(static_cast<uint16_t>(s)));
+        // Numbered through the run, eight to an event, so a sample of another event is noticed.
+        const uint32_t first = 8 * static_cast<uint32_t>(i);
+        for (uint32_t s = 0; s < samples; ++s)
+          out.word16(invertSample(static_cast<uint16_t>(first + s)));
         e->samples += samples;
       }
       // Two data values are followed by the timestamp in three 16-bit words, lowest first. T stays
@@ -659,7 +752,11 @@
       if (samples > 0) {
         out.item(reversed, traceItem(k, id, samples), stamp);
         // Two samples share one 32-bit word, so 8 samples take 4 words.
-        for (uint32_t s = 0; s < samples / 2; ++s) out.word32(0xFFFFFFFFu);  // any value
+        // The first word equals the end marker, which a reader must not take it for. The others
+        // name their event and position, so a word of another event is noticed.
+        for (uint32_t s = 0; s < samples / 2; ++s)
+          out.word32(s == 0 ? 0xFFFFFFFFu
+                            : packPair(static_cast<uint16_t>(i), static_cast<uint16_t>(s)));
         e->samples += samples;
       }
       e->adc++;
@@ -707,21 +804,24 @@
     StdoutCapture out;
     for (int b = 1; b <= 2; ++b) ASSERT_EQ(openBoardTransfer("127.0.0.1", tsrecv.port(), b, channel_), 0);
   }
+  // Both are indexed by the board; slot 0 is unused.
   Expected expected[3];
+  std::vector<BoardStream> streams;
+  for (int b = 0; b <= 2; ++b) streams.emplace_back(b, rc.format);
   const int kEvents = 1500;
   for (int i = 0; i < kEvents; ++i) {
     for (int b = 1; b <= 2; ++b) {
       stageEvent(b, rc.format, rc.wordOrder, i, &expected[b]);
-      xfer_event(b, 0);
-    }
-    if (i == 700) xfer_block(1);  // a heartbeat flush in between
+      streams[b].sendEvent();
+    }
+    if (i == 700) streams[1].flush();  // a heartbeat flush in between
   }
   {
     StdoutCapture out;
     for (int b = 1; b <= 2; ++b) {
       // The last events are still in a partly filled buffer, so they must be flushed before the
       // connection is closed.
-      xfer_block(b);
+      streams[b].flush();
       closeBoardTransfer(b);
     }
   }
@@ -749,6 +849,11 @@
   EXPECT_EQ(static_cast<int64_t>(readFile(home_ + "/out/channel-1.dat").size()) +
                 static_cast<int64_t>(readFile(home_ + "/out/channel-2.dat").size()),
             statsValue(kStatBytesSent));
+  // The sizes say nothing about the content, nor about which channel a byte went to.
+  for (int b = 1; b <= 2; ++b) {
+    EXPECT_EQ(streams[b].blocks(), statsValue(statBlocksSentIndex(b))) << "channel " << b;
+    EXPECT_TRUE(sameStream(channelFile(home_ + "/out", b), streams[b])) << "channel " << b;
+  }
 }
 
 // Runs each of the six modes in both formats. Word order 1 is paired only with format 4, because
@@ -763,6 +868,108 @@
       return "Mode" + std::to_string(info.param.mode) + "Format" +
              std::to_string(info.param.format) + "Order" + std::to_string(info.param.wordOrder);
     });
+
+// The data that recorded connections carried in a mode with the default block header. Behind the
+// 1024-byte opening block come blocks of blockBytes, each with a 32-byte header whose bytes 16 to
+// 19 give the length of the data. The padding behind the data is left out.
+struct WireData {
+  std::vector<uint8_t> bytes;
+  std::vector<size_t> lengths;
+
+  // Adds the blocks of one connection.
+  void read(const std::vector<uint8_t>& connection, size_t blockBytes) {
+    ASSERT_GE(connection.size(), 1024u);
+    ASSERT_EQ((connection.size() - 1024) % blockBytes, 0u);
+    for (size_t at = 1024; at < connection.size(); at += blockBytes) {
+      const uint8_t* block = connection.data() + at;
+      const size_t length = getBE32(block + 16);
+      ASSERT_LE(length, blockBytes - 32) << "block at byte " << at;
+      bytes.insert(bytes.end(), block + 32, block + 32 + length);
+      lengths.push_back(length);
+    }
+  }
+};
+
+TEST_F(OutputTest, EachBlockOnTheWireHoldsWholeEventsAndItsMarker) {
+  // The receiver's files join the blocks, so only the recorded connection shows where each block
+  // ends and that its header gives the length of exactly its own events and marker.
+  for (int format : {3, 4}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    transferResetForTest();
+    configure(format, 2048, 3);
+    WireScript script;
+    script.blockBytes = 2048;
+    WireServer server(script);
+    {
+      StdoutCapture out;
+      ASSERT_EQ(openBoardTransfer("127.0.0.1", server.port(), 1, channel_), 0);
+    }
+    netPut(gLive.txEnable, 1);
+    Expected expected;
+    BoardStream stream(1, format);
+    for (int i = 0; i < 600; ++i) {
+      stageEvent(1, format, 0, i, &expected);
+      stream.sendEvent();
+    }
+    stream.flush();
+    {
+      StdoutCapture out;
+      closeBoardTransfer(1);
+    }
+    const auto conns = server.waitConnections(1);
+    ASSERT_EQ(conns.size(), 1u);
+    WireData wire;
+    wire.read(conns[0], 2048);
+    // The shorter stream, format 3, has about 12720 bytes, so several flushes are certain.
+    EXPECT_GE(stream.blocks(), 6);
+    EXPECT_EQ(wire.lengths, stream.blockLengths());
+    EXPECT_TRUE(sameStream(wire.bytes, stream));
+  }
+}
+
+TEST_F(OutputTest, ABlockWithoutItsReplyIsLostOnceAndNeverRepeated) {
+  // On its first connection the server takes the opening block and three data blocks, then closes
+  // in place of the third reply. The client cannot know that the block arrived: it counts it as
+  // lost, does not send it again, and goes on with the next block on a new connection.
+  configure(4, 2048, 1);
+  WireScript script;
+  script.reply = true;
+  script.blockBytes = 2048;
+  script.closeAfterUnits = 4;
+  WireServer server(script);
+  netPut(gLive.txEnable, 1);
+  Expected expected;
+  BoardStream stream(1, 4);
+  {
+    StdoutCapture out;
+    StderrCapture err;  // the client reports the closed connection
+    ASSERT_EQ(openBoardTransfer("127.0.0.1", server.port(), 1, channel_), 0);
+    for (int i = 0; i < 400; ++i) {
+      stageEvent(1, 4, 0, i, &expected);
+      stream.sendEvent();
+    }
+    stream.flush();
+    closeBoardTransfer(1);
+  }
+  const auto conns = server.waitConnections(2);
+  ASSERT_EQ(conns.size(), 2u);
+  EXPECT_EQ(conns[0].size(), 1024u + 3 * 2048u);
+  // Together the two connections carry the whole stream in order, with no block twice.
+  WireData wire;
+  wire.read(conns[0], 2048);
+  wire.read(conns[1], 2048);
+  const std::vector<size_t> lengths = stream.blockLengths();
+  ASSERT_GT(lengths.size(), 4u);
+  EXPECT_EQ(wire.lengths, lengths);
+  EXPECT_TRUE(sameStream(wire.bytes, stream));
+  // The counters leave out the third block, and no other.
+  const int64_t lost = static_cast<int64_t>(lengths[2]);
+  EXPECT_EQ(statsValue(kStatTransferFailures), 1);
+  EXPECT_EQ(statsValue(kStatBlocksLost), 1);
+  EXPECT_EQ(statsValue(kStatBytesLost), lost);
+  EXPECT_EQ(statsValue(kStatBlocksSent), stream.blocks() - 1);
+  EXPECT_EQ(statsValue(kStatBytesSent), static_cast<int64_t>(stream.bytes().size()) - lost);
+}
 
 TEST_F(OutputTest, ReconnectionAfterTheServerClosesLosesNothingInMode1) {
   TsrecvProcess tsrecv;
@@ -807,7 +1014,8 @@
   // thread reads what the dispatcher reads (socket of channel 1, default
   // mode) and switches the verbose flag off.
   TsrecvProcess tsrecv;
-  ASSERT_TRUE(tsrecv.start({"--mode", "3", "--format", "4"}, 4, home_));
+  ASSERT_TRUE(
+      tsrecv.start({"--mode", "3", "--format", "4", "--out", home_ + "/out"}, 4, home_));
   configure(4, 4096, 3);
   netPut(gLive.txEnable, 1);
   // The boards are activated before the threads start, so no thread changes this state while
@@ -815,6 +1023,8 @@
   for (int b = 1; b <= 4; ++b) outputActivate(b);
   // Each thread writes only the slot of its own board, so no lock is needed; slot 0 is unused.
   Expected expected[5];
+  std::vector<BoardStream> streams;
+  for (int b = 0; b <= 4; ++b) streams.emplace_back(b, 4);
   std::atomic<int> running{4};
   std::vector<std::thread> threads;
   {
@@ -826,9 +1036,9 @@
         openBoardTransfer("127.0.0.1", tsrecv.port(), b, channel_);
         for (int i = 0; i < 2000; ++i) {
           stageEvent(b, 4, 0, i, &expected[b]);
-          xfer_event(b, 0);
+          streams[b].sendEvent();
         }
-        xfer_block(b);
+        streams[b].flush();
         closeBoardTransfer(b);
         running.fetch_sub(1);
       });
@@ -848,6 +1058,10 @@
   for (int b = 1; b <= 4; ++b) {
     EXPECT_EQ(summaryCount(summary, "events", b), expected[b].events);
     EXPECT_EQ(summaryCount(summary, "blocks", b), statsValue(statBlocksSentIndex(b)));
+    // The items carry the board's number, so data that strayed between boards differs here even
+    // when the counts agree.
+    EXPECT_EQ(streams[b].blocks(), statsValue(statBlocksSentIndex(b))) << "channel " << b;
+    EXPECT_TRUE(sameStream(channelFile(home_ + "/out", b), streams[b])) << "channel " << b;
   }
   EXPECT_EQ(summaryCount(summary, "format_errors") + summaryCount(summary, "sequence_errors") +
                 summaryCount(summary, "header_errors"),
